The agent overlay redraws only the areas that AgentPainter reports, so an area that is too small leaves stale pixels on the page. The tests barely check this. The pointer's box is only checked for its horizontal extent, and the ripple's box and the full cover of the border strips are not checked. Nothing covers a painter that gets a new size and colour, or a pill of another size. Please make the tests show that these areas hold everything drawn, that redrawing the ring's band alone turns the border correctly, and that kept drawings follow such changes. The painter itself stays as it is.

AgentPainter has two halves that must agree: functions that draw, and functions that say which area the drawing takes. A window that redraws only the reported area depends on that agreement. If a box is one row too short, the row outside it is cut off in one frame or left behind in the next. So the property I want to pin down is simple: no pixel that a drawing function sets may lie outside the boxes reported for it.

Today only some of the boxes get that treatment. The pill's shadow is scanned pixel by pixel against pillShadowBox, but the pointer's box only has to satisfy box.x <= 50 and box.x + box.width > 100. For borderStrips, the border test sums the areas and expects less than half of 400 by 300. That limits the strips from above, but it says nothing about whether they cover the border. The ripple is drawn at progress 0 and 1, and rippleBox is not consulted in either case.

The pointer shows how weak the present check is. Suppose pointerBox returned x 50, y 40, width 51, height 20 for the pointer at (50, 40). Then 50 <= 50 holds and 101 > 100 holds, so the test passes. Yet the same test finds the name's capsule at (74, 66), and that box ends at y 60. With a scan of the whole canvas, the pixel at (74, 66) is set and lies outside the box, so the check fails, as it should.

I therefore want one check that takes a canvas and a list of boxes, which I call drawnOnlyInside. It returns a testing::AssertionResult rather than a bool, because a bare false would not say where the stray pixel is. The failure message names the first pixel outside the boxes. One result per canvas also keeps a badly wrong box from printing thousands of failures, which is probably why the pill's loop uses ASSERT_TRUE today.

A scan like this has one trap: an empty canvas passes it. If a drawing function drew nothing at all, no pixel would lie outside any box. So the check counts the drawn pixels and fails with its own message when the count is zero. The pill's existing loop has no such count of its own, so moving it onto the shared check loses nothing and adds that condition.

The helpers inside and samePixels sit in a second anonymous namespace just before the turning test, so the border and pointer tests above them cannot use them. I move them up beside distance. I could declare them early and leave the bodies where they are, but that would only scatter the helpers more. Since the new check needs the canvas size as well, Canvas now remembers its width and height. samePixels then needs only the two canvases, and it reports a difference when their sizes differ instead of reading past the end of a row.

Canvas initialises its members in the order in which they are declared, and cr is created from surface. I declare width and height after cr and initialise them last, so that the order still matches and the creation of cr still sees a finished surface.

For the border I check both canvases that the first test already draws, at angle 0 and at 90. The strips are meant to be the redraw area when all of the border changes, so they must hold the line and the glow at any turn. The area sum stays, because the two checks complement each other: one keeps the strips from growing over the page, the other keeps them from missing part of the border.

The ripple changes size with its progress, but rippleBox takes only the point, so one box has to serve the whole animation. Checking progress 0 alone would be nearly worthless, since the ring is only 8.8 across there. I draw it at 0, 0.25, 0.5 and 0.75 and test each canvas against the same box. I leave out progress 1, because the existing check expects the ripple to be gone by then and the zero count would rightly object.

The turning test proves that the changed pixels lie in ringBoxes. It does not go through the sequence that a partial redraw depends on, so I add that. The border is drawn at 0, the context is clipped to the ring's boxes, the clip is cleared, and the border is drawn at 90. The result must equal a full draw at 90 on an empty canvas. Clearing matters, because the glow is translucent and drawing it twice over itself would darken it. The boxes are whole pixels, so the clip adds no soft edges and an exact comparison is fair.

The clip test samples two pixels outside the 40 by 40 corner, at (396, 150) and (200, 296). A stray pixel at (60, 3) would go unnoticed there. With the corner passed as the only box, that pixel fails the check, because 60 is not less than 40. The two samples stay, since they name the places that a reader would think of first.

AgentPainter also keeps work between calls: the border is built per size and colour, and the pill's shadow per pill size. Kept images are where a box and a drawing can drift apart, because the box follows the new size while the picture may not. So one painter draws at 400 by 300, is prepared for 260 by 340 in another colour, and must then match a painter that only ever knew the second size. I keep the angle at 30 for both draws on purpose. A frame wrongly remembered as already coloured for that angle would then show up, while a new angle could hide it.

The pill gets the same treatment with a narrower second pill. The first is 200 wide and the second 100 wide. If the wide shadow were reused, it would stick out of the area reported for the narrow one and would differ from a new painter's shadow. A wider second pill would be the weaker choice, because the old shadow could fit inside the larger area, and only the comparison would catch it.

I considered fixed numbers for the boxes, such as an expected width for the pointer's label, and decided against them. The label's size depends on the font of the machine that runs the tests, so such numbers would break without any fault in the painter. Comparing the drawing with its own reported area holds with any font. The remaining assumption is that the painter keeps what its header promises, label and shadow included, and these tests are there to hold it to that.

@@ -1,5 +1,6 @@
 // The agent overlay's drawing into image surfaces: the border only along
-// the edges, turning with the clock, the pointer and the ripple.
+// the edges, turning with the clock, the pointer and the ripple, and the
+// areas reported for redrawing, which must hold all that is drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 namespace {
 
 struct Canvas {
-    Canvas(int w, int h) : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)) {}
+    Canvas(int w, int h)
+        : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)), cr(cairo_create(surface)), width(w), height(h) {}
     ~Canvas() {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
@@ -30,9 +32,37 @@
     }
     cairo_surface_t* surface;
     cairo_t* cr;
+    int width, height;
 };
 
 double distance(const Rgba& a, const Rgba& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+bool inside(const std::vector<Box>& boxes, int x, int y) {
+    for (const auto& b : boxes)
+        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
+    return false;
+}
+
+bool samePixels(Canvas& a, Canvas& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
+// Whether something is drawn on the canvas and all of it lies in the boxes.
+testing::AssertionResult drawnOnlyInside(Canvas& canvas, const std::vector<Box>& boxes) {
+    int drawn = 0;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            if (!canvas.at(x, y)) continue;
+            if (!inside(boxes, x, y)) return testing::AssertionFailure() << "drawn outside the boxes at " << x << "," << y;
+            ++drawn;
+        }
+    if (drawn == 0) return testing::AssertionFailure() << "nothing is drawn";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -65,6 +95,8 @@
     int covered = 0;
     for (const auto& b : painter.borderStrips()) covered += b.width * b.height;
     EXPECT_LT(covered, 400 * 300 / 2);  // only strips along the edges are redrawn
+    EXPECT_TRUE(drawnOnlyInside(frame, painter.borderStrips()));
+    EXPECT_TRUE(drawnOnlyInside(turned, painter.borderStrips()));
 }
 
 TEST(AgentPainter, PointerAndRipple) {
@@ -77,6 +109,7 @@
     auto box = AgentPainter::pointerBox(canvas.cr, 50, 40, "Velantor");
     EXPECT_LE(box.x, 50);
     EXPECT_GT(box.x + box.width, 100);
+    EXPECT_TRUE(drawnOnlyInside(canvas, {box}));  // arrow, label and shadow
 
     Canvas ripple(100, 100);
     AgentPainter::drawRipple(ripple.cr, 50, 50, c, 0);  // 0.2 × 44: a ring of 8.8 across
@@ -85,24 +118,13 @@
     Canvas gone(100, 100);
     AgentPainter::drawRipple(gone.cr, 50, 50, c, 1);
     EXPECT_EQ(gone.at(50, 46), 0u);
-}
-
-namespace {
-
-bool inside(const std::vector<Box>& boxes, int x, int y) {
-    for (const auto& b : boxes)
-        if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) return true;
-    return false;
-}
-
-bool samePixels(Canvas& a, Canvas& b, int w, int h) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
-    return true;
-}
-
-}  // namespace
+    // One box serves the ripple at every size it grows through.
+    for (double progress : {0.0, 0.25, 0.5, 0.75}) {
+        Canvas step(100, 100);
+        AgentPainter::drawRipple(step.cr, 50, 50, c, progress);
+        EXPECT_TRUE(drawnOnlyInside(step, {AgentPainter::rippleBox(50, 50)})) << progress;
+    }
+}
 
 TEST(AgentPainter, TurningChangesOnlyTheRingsThinBand) {
     const int w = 400, h = 300;
@@ -126,6 +148,22 @@
     EXPECT_LT(ringArea * 2, stripArea);
 }
 
+TEST(AgentPainter, RedrawingTheRingsBandAloneTurnsTheWholeBorder) {
+    AgentPainter painter;
+    painter.prepare(400, 300, Theme::helperColour(0.3));
+    Canvas shown(400, 300), whole(400, 300);
+    painter.drawBorder(shown.cr, 0);
+    // Only the band is cleared and drawn anew a quarter turn later.
+    for (const auto& b : painter.ringBoxes()) cairo_rectangle(shown.cr, b.x, b.y, b.width, b.height);
+    cairo_clip(shown.cr);
+    cairo_set_operator(shown.cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(shown.cr);
+    cairo_set_operator(shown.cr, CAIRO_OPERATOR_OVER);
+    painter.drawBorder(shown.cr, 90);
+    painter.drawBorder(whole.cr, 90);
+    EXPECT_TRUE(samePixels(shown, whole));
+}
+
 TEST(AgentPainter, DrawsOnlyInsideTheClipAndCatchesUpElsewhereLater) {
     const int w = 400, h = 300;
     const Rgba c = Theme::helperColour(0.8);
@@ -141,13 +179,30 @@
     EXPECT_NE(clipped.at(3, 20), 0u);
     EXPECT_EQ(clipped.at(396, 150), 0u);
     EXPECT_EQ(clipped.at(200, 296), 0u);
+    EXPECT_TRUE(drawnOnlyInside(clipped, {Box{0, 0, 40, 40}}));
     // A full draw at that angle then equals a fresh painter's.
     Canvas whole(w, h), fresh(w, h);
     painter.drawBorder(whole.cr, 90);
     AgentPainter other;
     other.prepare(w, h, c);
     other.drawBorder(fresh.cr, 90);
-    EXPECT_TRUE(samePixels(whole, fresh, w, h));
+    EXPECT_TRUE(samePixels(whole, fresh));
+}
+
+TEST(AgentPainter, AnotherSizeAndColourRemakeTheBorderAndItsStrips) {
+    const Rgba c = Theme::helperColour(0.8);
+    AgentPainter painter, fresh;
+    painter.prepare(400, 300, Theme::helperColour(0.3));
+    Canvas before(400, 300);
+    painter.drawBorder(before.cr, 30);
+    // The same angle again: nothing of the former frame may be kept for it.
+    painter.prepare(260, 340, c);
+    fresh.prepare(260, 340, c);
+    Canvas resized(260, 340), expected(260, 340);
+    painter.drawBorder(resized.cr, 30);
+    fresh.drawBorder(expected.cr, 30);
+    EXPECT_TRUE(samePixels(resized, expected));
+    EXPECT_TRUE(drawnOnlyInside(resized, painter.borderStrips()));
 }
 
 TEST(AgentPainter, PillShadowFallsOutsideThePillAndBelowIt) {
@@ -159,7 +214,13 @@
     EXPECT_GT(canvas.colour(200, 140).a, canvas.colour(200, 96).a);  // darker below than above
     EXPECT_GT(canvas.colour(200, 140).a, 0.1);
     const Box area = AgentPainter::pillShadowBox(pill);
-    for (int y = 0; y < 260; ++y)
-        for (int x = 0; x < 400; ++x)
-            if (canvas.at(x, y)) ASSERT_TRUE(inside({area}, x, y)) << x << "," << y;
-}
+    EXPECT_TRUE(drawnOnlyInside(canvas, {area}));
+    // A narrower pill gets a shadow of its own, not the wide one's.
+    const Box narrow{150, 100, 100, 36};
+    AgentPainter fresh;
+    Canvas second(400, 260), expected(400, 260);
+    painter.drawPillShadow(second.cr, narrow);
+    fresh.drawPillShadow(expected.cr, narrow);
+    EXPECT_TRUE(samePixels(second, expected));
+    EXPECT_TRUE(drawnOnlyInside(second, {AgentPainter::pillShadowBox(narrow)}));
+}
